The Transform row tests compare against a bare 29 in two places, and nothing ties that number to the length of kTransformRows. If a row is dropped from the list alone, the in-order test still passes its count check and then reads past the end of the array. The entry point check also looks only at a total, so an unlisted extra row can hide two rows that share a function.

Please make the index safe for any list length, reject a list that does not have 29 rows, and report shared entry points by row name.

The in-order test collects the indices of the Transform rows in rows, asserts that there are 29 of them, and then uses one index for both rows and kTransformRows. The comment above the assertion says it is fatal because a longer block would read past the end of the list. That is only half of the protection. The assertion compares the table with a literal, while the array being indexed is kTransformRows, and the literal says nothing about how long that array really is.

A concrete case shows the gap. Suppose someone deletes one entry from kTransformRows, while the table still has its 29 Transform rows. Today rows.size() is 29, the assertion holds, and the loop reaches i equal to 28. The list then has 28 entries with a last valid index of 27, so kTransformRows[28] is an out-of-bounds read. A pointer taken from there is appended to a std::string, which is undefined behaviour: it may crash or print garbage instead of reporting a clean mismatch. The mistake is an easy one, because the header comment asks a maintainer to keep the list and two separate literals in step by hand.

The natural bound is the length of the array itself, computed with sizeof next to its definition as kTransformRowCount. Once the assertion compares rows.size() with that value, each index the loop uses is inside the list, whichever side is longer. In the example above, the assertion would compare 29 with 28 and stop the test before the loop.

Deriving the count alone would give something up, though. At present, a list and a table that both shrink to 28 rows still fail against the literal 29, and I want to keep that strictness. So the number stays, but once, in a static_assert directly below the list. A list of 28 or 30 entries then does not compile, and a table of 28 rows still fails the fatal assertion. I prefer this to putting a second assertion on the list length inside the test, because a compile-time check covers both tests that depend on the list and cannot be filtered out of a run.

The second literal, in the uniqueness test, has a related weakness. The map is keyed by entry point, and emplace silently keeps the first name, so sharing shows up only as a smaller total. A total can balance out. If the tables held 30 Transform rows, one of them not in the list, and two of the 30 shared a function, the map would have exactly 29 entries and the comparison would pass. The in-order test would object to an extra row in the base class table, but only by its count, and nothing would mention the shared function.

The result of emplace already holds what is needed. Its second member is false when the key exists, and its first member points to the entry that holds the earlier name. Checking it for each Transform row catches sharing at the row where it happens, whatever the total is. In the 30-row example, the second of the two rows would fail with both names in the message. In the simpler case of 29 rows with one shared function, today's output is 28 against 29 with no hint as to which rows are involved, whereas the new message names the pair.

I keep the comparison of the map's size as well, now against kTransformRowCount, because it still notices when the number of distinct functions differs from the list. I leave entry points shared with rows of other classes out of this. The map holds Transform rows only, and whether other classes may share a function is a separate question that these checks do not settle.

With 29 listed rows, 29 table rows and 29 distinct entry points, every comparison has the same values as before, so the tests should keep passing. The header comment has to change too, since it tells maintainers to update two literals. It should now point to the list and to the single count beneath it, which matters when a row is added or removed but not when one is only moved.

@@ -4,7 +4,8 @@
  * within gExportBaseClassTable, uniqueness across the tables that GetInternalCallTables returns,
  * and the order of the classes within the base class table. The helpers split a full row name such
  * as "TorvuEngine.Transform::get_root" into its class and the rest. A Transform row that is added,
- * removed or moved has to be changed in kTransformRows and in both literal counts of 29 as well.
+ * removed or moved has to be changed in kTransformRows as well. Adding or removing one also changes
+ * the count of 29 in the static_assert below that list; the tests take their count from the list.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     "INTERNAL_CALL_RotateAroundLocal",
 };
 
+// The length of the list itself. The tests compare with this and not with a number of their own,
+// so an index below it is always inside kTransformRows.
+constexpr size_t kTransformRowCount = sizeof(kTransformRows) / sizeof(kTransformRows[0]);
+
+// The number is pinned once, here: a row dropped from the list or added to it by accident stops
+// the build, whatever the tables hold.
+static_assert(kTransformRowCount == 29, "kTransformRows does not have the expected 29 rows");
+
 // A prefix test: sizeof counts the closing NUL, hence the minus one. A name shorter than the
 // prefix compares unequal and gives false.
 bool IsTransformRow(const char* name)
@@ -77,9 +86,10 @@
         if (IsTransformRow(table.names[i]))
             rows.push_back(i);
     }
-    // Fatal, because the loop below uses the same index for kTransformRows, which has 29 entries;
-    // a longer block would read past its end.
-    ASSERT_EQ(rows.size(), 29u);
+    // Fatal, because the loop below uses the same index for kTransformRows. The count is the length
+    // of that list, so neither a longer block nor a shorter list lets the loop read past its end.
+    ASSERT_EQ(rows.size(), kTransformRowCount)
+        << "Transform rows in the table against rows in kTransformRows";
     for (size_t i = 0; i < rows.size(); i++)
     {
         EXPECT_EQ(rows[i], rows[0] + static_cast<int>(i)) << "the rows are one block";
@@ -99,17 +109,21 @@
         {
             const char* name = tables[t]->names[i];
             names[name]++;
-            // The map is keyed by entry point and emplace keeps the first name, so two Transform
-            // rows sharing a function leave 28 entries instead of 29.
-            if (IsTransformRow(name))
-                entryPoints.emplace(tables[t]->entryPoints[i], name);
+            if (!IsTransformRow(name))
+                continue;
+            // The map is keyed by entry point and emplace keeps the first name. A second Transform
+            // row with the same function is reported here, with both names, because the total below
+            // could still come out right if there were an extra row as well.
+            const auto added = entryPoints.emplace(tables[t]->entryPoints[i], name);
+            EXPECT_TRUE(added.second)
+                << name << " has the same entry point as " << added.first->second;
         }
     }
     // A row missing from the tables is inserted here with count 0, so it fails the comparison just
     // as a duplicate with count 2 does.
     for (const char* row : kTransformRows)
         EXPECT_EQ(names[std::string(kPrefix) + row], 1) << row;
-    EXPECT_EQ(entryPoints.size(), 29u) << "each row has a body of its own";
+    EXPECT_EQ(entryPoints.size(), kTransformRowCount) << "each row has a body of its own";
     // No transform row is registered in another table either.
     for (int t = 1; t < kInternalCallTableCount; t++)
     {
